An agility test that is removed from a calculation cannot be taken up again. Adding its definition a second time restarts the stored calculation, but that calculation gets no further steps, so the restarted test silently measures nothing. Removal also stops at the first calculation with the given id, so a second one with that id keeps running. Adding a removed test again should put it back among the stepped figures and mark the results as stale, as for a new test. Removing an id should end every calculation that carries it.

RemoveAgility looks up a calculation in FAgilityInfo by its id, calls dropFigure so that the calculation leaves the step list, and then finalises it. It does not delete the calculation from FAgilityInfo. The code relies on that, because it calls calc->Finalize() through the raw pointer after dropFigure. So after a removal the test is still known to the agility info but probably has no slot in FCalcObjects any more.

AddAgility does not take that state into account. Its loop compares ids in FAgilityInfo, sets matched, finalises the calculation and calls Init. If Init succeeds, nothing else happens, and the function returns because matched is true. Only the path for an unknown id creates a FigureSlot. A removed test that is added again therefore starts successfully and then waits for steps that are never delivered. I know that the dataset side calls AddAgility with a definition, and it gets no sign that anything is wrong.

Take a definition with id 7 on a calculation without other figures. The first AddAgility gives one slot, and RemoveAgility(7) brings CalcObjectCount back to 0. Under the present lines the second AddAgility finds id 7, Init returns true, and the count stays 0. FRecalculationNeeded is not touched either, so on a calculation that is already finished an Execute probably returns without stepping. With the new lines the count becomes 1, the kind index is rebuilt, and FRecalculationNeeded is true.

The same dead end exists after a failed restart. When Init returns false for a known id, the loop drops the figure but leaves it in FAgilityInfo. A later AddAgility whose Init succeeds has the same problem as one after a removal. I therefore do not want to record that a test was removed. The right question is whether the calculation has a slot at this moment, and that covers both ways of losing it.

I answer it with a small helper, hasSlot, in the unnamed namespace. FigureSlot is a private type of the calculation, so a free function cannot name it, and a new private member would need a declaration in the class. A template that deduces the container type avoids both. The check is also what prevents a double entry: a test that is still in the list is restarted in its own slot, and it must not get a second slot, or it would receive each step twice.

The slot needs a shared_ptr, but FAgilityInfo->Item returns a raw pointer. Wrapping that pointer in a fresh shared_ptr would create a second owner and free the calculation twice. I use the aliasing constructor instead: the slot's pointer shares ownership of FAgilityInfo and points to the calculation. The calculation stays valid as long as the info keeps the entry. The limit is that this pointer does not protect against the entry being deleted from the info while the slot exists. The Delete in AddAgility concerns only a new calculation that never got a slot, but other places that empty the info still have to be checked for dropping the slots first.

The obvious alternative is to delete the old entry from the info and call FAgilityInfo->Add again. That would give an ordinary shared pointer and reuse the path for new tests. However, it would discard the stored calculation object, while a known id today is restarted in place through Finalize and Init. Anyone holding that object, or reading its results after the removal, would probably be affected. Keeping the object makes a returning test behave like a restarted one.

Both paths of AddAgility now have to append a slot, rebuild the index and mark the results as stale. I put these steps into one local lambda, enlist, so that a returning test and a new test cannot drift apart. For the new test this is the same sequence as before. A known test that still has its slot does not go through the lambda, so its position in the list and the stale flag stay as they are today.

RemoveAgility needs a matching change. AddAgility deliberately goes on after a match and restarts each calculation with the id, whereas RemoveAgility returns after the first. With two calculations of id 7 at positions 0 and 1 of the info, a removal drops and finalises position 0 only. Calling it again finds position 0 once more, so position 1 can never be stopped this way. Without the return, the loop drops and finalises both, and a later AddAgility brings both back. An unknown id still changes nothing.

A test should add a definition, remove it, add it again, and check that CalcObjectCount is back at its value from before the removal and that a following step reaches the agility calculation. It should also add the same definition twice in a row and check that the count does not grow the second time. A third case should have two calculations with one id, where one RemoveAgility takes both out of the step list. Finally, a restart whose Init fails should leave no slot, and a later successful one should bring the slot back.

@@ -59,6 +59,17 @@
 // Transponders with more IMU channels than this get the joint-load figures.
 constexpr std::int32_t cJointLoadMinIMUValues = 12;
 
+// Whether a figure is in the step list. A template, because the slot type is private to the
+// calculation and cannot be named here.
+template <typename Slots>
+bool hasSlot(const Slots& aSlots, const TyufCalculationObject* anObject)
+{
+    for (const auto& slot : aSlots)
+        if (slot.object.get() == anObject)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- creation -----------------------------------------------------------------------------------------
@@ -337,6 +348,15 @@
     TyufdbAgilityDef* def = aDefinition ? aDefinition->GetAgilityDefinitionObject() : nullptr;
     if (!def)
         return;
+    // Appends a slot for the figure, which gets every step from then on. Used for a new test and
+    // for one that comes back.
+    const auto enlist = [this](std::shared_ptr<TyufCalculationObject> aFigure) {
+        FigureSlot slot;
+        slot.object = std::move(aFigure);
+        FCalcObjects.push_back(std::move(slot));
+        rebuildFigureIndex();
+        FRecalculationNeeded = true;
+    };
     bool matched = false;
     // Goes on after a match, so that each calculation with this id is finalised and started again.
     // One whose Init fails leaves the step list.
@@ -346,8 +366,14 @@
             continue;
         matched = true;
         calc->Finalize();
-        if (!calc->Init())
+        if (!calc->Init()) {
             dropFigure(calc);
+        } else if (!hasSlot(FCalcObjects, calc)) {
+            // RemoveAgility or an earlier failed Init has taken the slot away, while the info kept
+            // the calculation. The new slot shares ownership of the info, which owns the
+            // calculation; a second owner of the plain pointer would free it twice.
+            enlist(std::shared_ptr<TyufCalculationObject>(FAgilityInfo, calc));
+        }
     }
     if (matched)
         return;
@@ -355,27 +381,24 @@
     // Initialised before it gets a slot: a calculation that cannot start is taken out of the info
     // again and never receives a step.
     if (calc->Init()) {
-        FigureSlot slot;
-        slot.object = calc;
-        FCalcObjects.push_back(std::move(slot));
-        rebuildFigureIndex();
-        FRecalculationNeeded = true;
+        enlist(calc);
     } else {
         FAgilityInfo->Delete(calc.get());
     }
 }
 
-// Takes the first calculation with this id out of the step list and then finalises it; an unknown
-// id changes nothing.
+// Takes each calculation with this id out of the step list and then finalises it; an unknown id
+// changes nothing. The calculations stay in the agility info, and AddAgility with the same id
+// starts them again and puts them back into the step list.
 void TyufCalculation::RemoveAgility(std::int32_t anAgilityID)
 {
+    // Goes on after a match, as AddAgility does, so that no calculation with this id keeps running.
     for (std::int32_t i = 0; i < FAgilityInfo->Count(); ++i) {
         TyufAgilityCalc* calc = FAgilityInfo->Item(i);
-        if (calc->GetAgilityID() == anAgilityID) {
-            dropFigure(calc);
-            calc->Finalize();
-            return;
-        }
+        if (calc->GetAgilityID() != anAgilityID)
+            continue;
+        dropFigure(calc);
+        calc->Finalize();
     }
 }
 
